Make a double click, or the view source command, useful on a compiler message that names a class but no member or source line.

Today a message that only quotes a package-qualified class such as 'Demo.Person', or one of its parts such as 'Demo.Person:index:NameIdx', ends with "The message names no source line", and the user has to look the class up by hand. When nothing more precise can be reached, the first quoted class that can be found should be shown, and the status bar should name it. Jumps to CSP sources, members and routine lines must keep their precedence.

The jump in InstallMessageJump has three steps. It offers the chosen message to the CSP area, then to SelectMessageMember, then to the routines area together with the whole list and the current row. If the routines area also finds nothing, the status bar says "The message names no source line". SelectMessageMember works only with what MessageMember returns, and when MessageMember finds no member reference, the class pages are not used at all.

That leaves out messages that still carry a usable target. Take "Class 'Demo.Person' has no storage": there is no member in it, so MessageMember returns std::nullopt and SelectMessageMember returns false. Unless the routines area makes something of the row, the user gets the status text and nothing else. A reference such as 'Demo.Person:index:NameIdx' probably ends the same way, because an index is not one of the member kinds that the explorer lists under a class. In both cases the class name stands in the message and the class pages can open it.

The lookup I need already exists inside SelectMessageMember. A lambda asks the tree for the class node, and if the node is missing, GotoClass is tried and the tree is asked once more. I move that into FindMessageClass, which takes a class name and returns the node or null. SelectMessageMember calls it and otherwise keeps its sequence: select the class so that it is read and filled, then find the member and select it. The member jump therefore makes the same calls in the same order as before.

The class names come from a new function, MessageClasses. It collects quoted names that have at least one package part, each part starting with a letter, the first optionally with a percent sign before it, and the name optionally followed by a colon, a word, another colon and a name. I require the package because messages may quote all sorts of things, and a bare word in quotes is too weak a hint to move the user's selection. The letter rule also keeps 'Demo.Person.1', which looks more like a generated routine than a class, from counting.

One message can name several classes, and the first may be the one that does not exist. In "Superclass 'Demo.NoSuch' of class 'Demo.Person' does not exist", MessageClasses gives Demo.NoSuch and Demo.Person. FindMessageClass finds nothing for the first, so the loop goes on and shows Demo.Person, which is where the mistake has to be corrected. Keeping the order of the message matters: if I preferred whichever class is already in the tree, a filtered explorer could lead the user to a superclass instead of the class the message is about. Duplicates are dropped, so a missing class named twice is looked up once.

The position of the new step is the main decision. Putting it next to SelectMessageMember, before the routines area, would be simpler, but it would take over messages that quote a class and also lead to a routine line. The routines area receives all lines and the row, so it can probably use neighbouring messages as well, and its answer is more precise than a class. The class step therefore runs only after JumpToMessageSource of FRoutines has returned false.

I also have to avoid asking the user the same question twice. Selecting a node runs the explorer's changing check, which may refuse, for instance when pending edits on the pages are to be kept. If the message names a member, SelectMessageMember has already tried that member's class, so SelectMessageClass returns at once for such messages. Within its own loop, a refused SelectNode ends the search rather than moving on to the next class. The consequence is that a message whose member cannot be found still ends with the present status text.

The text of the chosen message is taken from lines right after the list is copied, before any of the jumps runs. Going to a class may have side effects on the output, and I do not want to read currentItem again at the end. lines.value with the current row gives an empty string when no row is current, and MessageClasses finds nothing in an empty string, so that case needs no separate check.

The status bar should be honest about what happened. For "Class 'Demo.Person' has no storage" the present lines leave "The message names no source line". With the new ones, if the class is found, the explorer selects it and the text becomes "The message names no source line; class Demo.Person is shown". If no class is found or the selection is refused, the old text stays exactly as it is. The pattern admits only ASCII letters, digits, dots and a percent sign, so QString::fromLatin1 is safe for turning the name back into a QString.

One cost remains. A quoted file name such as 'Utils.mac' fits the pattern, so GotoClass may be asked for a class that does not exist. The member jump already does the same for an unknown class, so this is no new kind of request, but it still has to be checked that GotoClass stays quiet when it answers false. Because the step comes last, it can only affect messages that would otherwise have led nowhere.

A test should pin down five cases. A message with only 'Demo.Person' selects that class and names it in the status bar. A message with 'Demo.Person:index:NameIdx' does the same. A message whose first class is unknown shows the second. A message with a member reference still selects the member. A message that quotes 'Person' or 'Demo.Person.1' and nothing else keeps the selection and the old status text.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QRegularExpression>
 
@@ -56,6 +57,33 @@
     return std::nullopt;
 }
 
+// The classes a message names in quotes, in its order and each once: "'Demo.Person'", or with a
+// part of the class behind it, "'Demo.Person:index:NameIdx'". Only names with a package count: any
+// other quoted word need not be a class.
+QByteArrayList MessageClasses(const QString &message)
+{
+    static const QRegularExpression named(QStringLiteral(
+        "'(%?[A-Za-z][A-Za-z0-9]*(?:\\.[A-Za-z][A-Za-z0-9]*)+)(?::[A-Za-z]+:[^']+)?'"));
+    QByteArrayList classes;
+    QRegularExpressionMatchIterator matches = named.globalMatch(message);
+    while (matches.hasNext()) {
+        const QByteArray name = FromUnicode(matches.next().captured(1));
+        if (!classes.contains(name))
+            classes.append(name);
+    }
+    return classes;
+}
+
+// The explorer's node of a class, gone to when the tree does not hold it; null when not found.
+TClassNode *FindMessageClass(TClassPagesArea &pages, const QByteArray &className)
+{
+    TClassTree &tree = pages.ClassTree().Tree();
+    TClassNode *node = tree.FindClassTreeNode(ckClass, className, nullptr, className);
+    if (!node && pages.GotoClass(className))
+        node = tree.FindClassTreeNode(ckClass, className, nullptr, className);
+    return node;
+}
+
 // Shows the class of the member a message names with that member selected; false when the message
 // names none or the class or member is not found.
 bool SelectMessageMember(TClassPagesArea &pages, const QString &message)
@@ -64,17 +92,31 @@
     if (!member)
         return false;
     TClassTree &tree = pages.ClassTree().Tree();
-    const auto classNode = [&] {
-        return tree.FindClassTreeNode(ckClass, member->ClassName, nullptr, member->ClassName);
-    };
     // The class is selected first, which reads and fills it; then its member is there to select.
-    TClassNode *node = classNode();
-    if (!node && pages.GotoClass(member->ClassName))
-        node = classNode();
+    TClassNode *node = FindMessageClass(pages, member->ClassName);
     if (!node || !pages.SelectNode(node))
         return false;
     node = tree.FindClassTreeNode(member->Kind, member->ClassName, nullptr, member->Name);
     return node && pages.SelectNode(node);
+}
+
+// Shows the first class found of those a message names and answers its name; none when no class is
+// found, the selection was refused, or the message names a member (SelectMessageMember went to
+// that member's class already).
+std::optional<QByteArray> SelectMessageClass(TClassPagesArea &pages, const QString &message)
+{
+    if (MessageMember(message))
+        return std::nullopt;
+    const QByteArrayList classes = MessageClasses(message);
+    for (const QByteArray &name : classes) {
+        if (TClassNode *node = FindMessageClass(pages, name)) {
+            // A refusal ends the search: the next class would only ask the user again.
+            if (!pages.SelectNode(node))
+                return std::nullopt;
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +128,18 @@
         QStringList lines;
         for (int i = 0; i < messages->count(); ++i)
             lines.append(messages->item(i)->text());
+        const QString chosen = lines.value(messages->currentRow());
         if (messages->currentItem() && FCSP && FCSP->JumpToMessageSource(messages->currentItem()->text()))
             return;
         if (messages->currentItem() && SelectMessageMember(*FClassPages, messages->currentItem()->text()))
             return;
-        if (!FRoutines->JumpToMessageSource(lines, messages->currentRow()))
+        if (FRoutines->JumpToMessageSource(lines, messages->currentRow()))
+            return;
+        // The class alone comes last: a source line or a member is the closer place.
+        if (const std::optional<QByteArray> shown = SelectMessageClass(*FClassPages, chosen))
+            SetStatusText(QStringLiteral("The message names no source line; class %1 is shown")
+                              .arg(QString::fromLatin1(*shown)));
+        else
             SetStatusText(QStringLiteral("The message names no source line"));
     };
     if (auto *viewSource = FOutput->findChild<QAction *>(QStringLiteral("miViewSource"))) {
